DrawSymbol in CBinaryLogicSelectorCtrl works out the position of a gate's back line more than once. The exclusive gates' second line and the ends of the input leads each apply the shift separately, and the leads treat straight and curved backs as different cases. Settle that geometry in one place, so that a later change to the back cannot leave the leads detached from it. All six symbols must look the same as today.

The back line of a gate matters twice in DrawSymbol after the body is painted. The exclusive gates draw a second line whose points are built from `back - shift`, written out three times. The input leads then have to stop on whichever line is outermost, so the loop starts from `back`, adds the curve's offset if `curved` is set, and subtracts `shift` again if `exclusive` is set. If someone adjusts how the second line is placed and misses the lead calculation, the leads stop short of the line or run through it.

Two observations remove most of this. First, a straight back is the same curve with no bow, so `bulge` can be zero for AND and NAND, and the offset term then vanishes without a branch. That requires `curved` to be known before `bulge`, so its definition moves up together with its comment. Second, the leads always meet one particular line: the second line for exclusive gates, the body's back otherwise. Naming that x position `outerBack` lets both the second line and the lead ends use it, and `shift` is applied once.

The loop also computes `t` for each lead, although the two leads are mirror images. The offset `2t(1-t)*bulge` is symmetric around the middle, and the parameters 1/6 and 5/6 give the same value. One `end`, computed before the loop, therefore serves both leads. I considered a helper function that evaluates the curve for any y, but with a single symmetric pair of leads it would add a call and parameters for no benefit. A table of features per gate would be larger still and would not tie the leads to the line they touch.

Take `w` = 48, so `lead` is 8, `r` is 12, `shift` is 4 and the curved `bulge` is 6. For OR, the present code ends both leads at `back` + 1.67, and the new code gives the same because `outerBack` equals `back`. For exclusive OR, the present code computes `back` + 1.67 - 4, which is `back` - 2.33; the new code starts from `back` - 4 and adds 1.67, reaching the same point. For AND, the present code leaves `end` at `back`, and the new code adds an offset of zero. The changed order of operations may alter the last bit of a double, which is far below a pixel.

One edge case is a width of zero, where `lead / r` is not a number. Curved gates already have that division today, and straight gates now share it. A widget with no width is probably never painted, so I do not add a check for it. The function's signature and the symbol numbers stay as they are, so the registration call in the logic manager dialog is unaffected. A test should render all six symbols at a fixed size and compare them with images from the present code, paying particular attention to the lead ends of AND, OR and exclusive OR.

@@ -53,13 +53,15 @@
     const double front = w / 4;  // its front
     const double lead = w / 6;   // the inputs' distance from the middle
     const double circle = w / 6; // the negation circle's diameter
-    const double bulge = w / 8;  // how far a curved back bows into the body
     const double shift = w / 12; // the second back line of the exclusive gates
 
-    QPainterPath body;
     // AND and NAND get a straight back and a half-circle front; every other gate gets the curved
     // OR body.
     const bool curved = symbol != And && symbol != Nand;
+    // How far the back bows into the body; a straight back does not bow.
+    const double bulge = curved ? w / 8 : 0;
+
+    QPainterPath body;
     if (!curved) {
         body.moveTo(back, -r);
         body.lineTo(0, -r);
@@ -77,23 +79,21 @@
     painter.drawPath(body);
 
     const bool exclusive = symbol == ExclusiveOr || symbol == Equivalence;
+    // The outermost back line: the second line of an exclusive gate, else the body's own back.
+    const double outerBack = exclusive ? back - shift : back;
     if (exclusive) {
         QPainterPath second;
-        second.moveTo(back - shift, -r);
-        second.quadTo(QPointF(back - shift + bulge, 0), QPointF(back - shift, r));
+        second.moveTo(outerBack, -r);
+        second.quadTo(QPointF(outerBack + bulge, 0), QPointF(outerBack, r));
         painter.drawPath(second);
     }
 
-    // The input leads end where they meet the back line.
+    // The input leads end where they meet the outermost back line, a quadratic curve whose x
+    // offset at parameter t is 2t(1-t)*bulge. For y = w/6 and r = w/4, t is 5/6 and the offset
+    // about 0.28*bulge; the lead at y = -w/6 mirrors it.
+    const double t = (lead / r + 1) / 2;
+    const double end = outerBack + 2 * t * (1 - t) * bulge;
     for (double y : {-lead, lead}) {
-        double end = back;
-        if (curved) {
-            // The lead stops on the quadratic back curve, whose x offset at parameter t is
-            // 2t(1-t)*bulge; for y = w/6 and r = w/4, t is 5/6 and the offset about 0.28*bulge.
-            // Exclusive gates end at the shifted second line instead.
-            const double t = (y / r + 1) / 2;
-            end = back + 2 * t * (1 - t) * bulge - (exclusive ? shift : 0);
-        }
         painter.drawLine(QPointF(-w / 2, y), QPointF(end, y));
     }
 
